The lineage benchmark announces work-file page reads among its results, but it reports only the time, the released records, the relationships and the found flag. The run that is meant to go through the work file therefore shows nothing about how much file work it does. Report the work file's reads, writes and bytes moved per comparison, covering all the sorts of a comparison. One small heap size also says little about how this traffic depends on memory, so add runs at 16, 64 and 128 KB of free heap. The existing two benchmarks keep their names and heap sizes.

The header comment ends its list of reported values with work-file page reads, yet Compare sets three counters: records_released, relationships and found. None of them concerns the work file. BM_CompareLineagesThroughWorkFile exists to force the sort onto disk with 32 KB of heap, and its output offers only a longer time as evidence that this happened. If that time changes, the output cannot tell whether the sort does more file work or whether the same work became slower.

The obvious source is sort.stats(), which has pageReads and pageWrites. It describes the last or running sort, however, and CompareLineages runs up to four sorts on the same RecordSort. Read after the loop, it would describe the ranking of the relationship entries, which is a small sort and probably never spills. The lineage records, which are the reason for the 32 KB variant, would be missing from the number. A counter taken from there would look plausible and be wrong.

RecordSort gives no hook between its sorts, and the cancel check of CompareLineages runs during the collection, before the first sort has ordered anything. The file system is the better place to count. Compare already creates its own file system object and hands it to the sort, and nothing else in Compare receives that object. I derive CountingFileSystem from testing::NoSyncFileSystem and override Read and Write. Each forwards to the base class and returns its code unchanged, so the sort gets the same results and Commit still does not wait for the disk.

Counting calls alone is not enough once heap sizes are compared, because the page size follows the free heap. By the storage plan of the record sort, 11-byte records get pages of 4608 bytes at 16 KB of heap and 43008 bytes at 128 KB, with three page buffers in both cases. One read at the larger heap therefore moves more than nine times as much data as one at the smaller heap. I add up the bytes as well. A read contributes *got, the count actually delivered, and a write contributes n, since the interface never reports a short write. Bytes are added only when the operation returns 0.

The totals grow over every pass of the benchmark loop, and the library chooses the number of iterations. A raw total would change with the machine's speed, so the three new counters use benchmark::Counter::kAvgIterations. Suppose a comparison makes 30 reads and the loop runs 10 times: fs.reads ends at 300 and work_file_reads shows 30. The present code shows no such value at all. For a run that never touches the work file, all three counters show 0, which confirms directly that the sort stayed in memory. The existing counters keep their meaning, because they describe the last result and are not sums.

For the heap sizes I add one benchmark that takes the free heap in KB as its argument and calls Compare with state.range(0) * 1024. The argument 16 gives 16384 bytes and 128 gives 131072 bytes. I leave 32 out because the existing work-file benchmark already covers it. I also keep that benchmark as it is instead of turning it into an argument of the new one, since that would change its name and break comparisons with saved results.

Compare builds its CountingFileSystem as a local object, so every run starts from zero and no reset is needed. The counting costs a few additions per file operation, which should disappear beside the operation itself. The header comment has to change too: it should name the reads, writes and bytes per comparison, and mention the further heap sizes.

There is no separate test to write for a benchmark, but its output is easy to check. The in-memory run should show 0 for the three work-file counters, and the 32 KB run should show values above 0. Among the new runs, the one at 16 KB should also use the file. I expect 128 KB to be enough to avoid it, but that depends on how many lineage records the collection releases, so it still has to be checked by running the benchmark.

@@ -1,7 +1,9 @@
 // CompareLineages for two persons of the youngest generation of a 500-person pedigree with
 // heavy pedigree collapse (12 generations, parents drawn from the generation above), over
-// person records in memory; the sort in memory and forced to the work file. Reported: time,
-// lineage records released, relationships found, work-file page reads.
+// person records in memory; the sort in memory, forced to the work file, and at further sizes
+// of the free heap. Reported: time, lineage records released, relationships found, and per
+// comparison the reads and writes of the work file and the bytes they moved (all sorts of
+// the comparison together).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -42,10 +44,31 @@
   int person1 = 0, person2 = 0;
 };
 
+// Counts what the sorts read and write. RecordSort::stats() covers the last sort only, and a
+// comparison runs several.
+class CountingFileSystem : public testing::NoSyncFileSystem {
+ public:
+  int Read(platform::FileHandle h, void* buf, size_t n, size_t* got) override {
+    const int code = NoSyncFileSystem::Read(h, buf, n, got);
+    ++reads;
+    if (code == 0) bytes += static_cast<int64_t>(*got);
+    return code;
+  }
+  int Write(platform::FileHandle h, const void* buf, size_t n) override {
+    const int code = NoSyncFileSystem::Write(h, buf, n);
+    ++writes;
+    if (code == 0) bytes += static_cast<int64_t>(n);
+    return code;
+  }
+
+  int64_t reads = 0, writes = 0;
+  int64_t bytes = 0;  // read and written
+};
+
 void Compare(benchmark::State& state, int64_t freeHeap) {
   CollapsedPedigree p;
   testing::TempDir tmp;
-  testing::NoSyncFileSystem fs;
+  CountingFileSystem fs;
   RecordSort sort(fs, tmp / kSortWorkFileName);
   sort.SetFreeHeap(freeHeap);
   LineageResult r;
@@ -56,14 +79,25 @@
   state.counters["records_released"] = r.recordsReleased;
   state.counters["relationships"] = static_cast<double>(r.entries.size());
   state.counters["found"] = r.outcome == LineageOutcome::kFound;
+  // The file system counted over all iterations; shown is the share of one comparison.
+  const auto perComparison = [](int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["work_file_reads"] = perComparison(fs.reads);
+  state.counters["work_file_writes"] = perComparison(fs.writes);
+  state.counters["work_file_bytes"] = perComparison(fs.bytes);
 }
 
 void BM_CompareLineagesInMemory(benchmark::State& state) { Compare(state, kSortHeapBudget); }
 // 32 KB of heap: the 11-byte records of the collection go through the work file.
 void BM_CompareLineagesThroughWorkFile(benchmark::State& state) { Compare(state, 32 * 1024); }
 
+// The argument is the free heap in KB: how the work-file traffic falls as the pages grow.
+void BM_CompareLineagesByHeap(benchmark::State& state) { Compare(state, state.range(0) * 1024); }
+
 BENCHMARK(BM_CompareLineagesInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareLineagesThroughWorkFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareLineagesByHeap)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kscrib
